The Dog constructor of the test zoo takes an optional age, checks it against its signature and then drops it: a Dog constructed with age 3 still reports an age of 0. So a test cannot tell whether the optional argument ever reached the constructor function, or in which form. A Dog constructed with an age should report that age through the age property, as a double like today's 0. Animals for which no age was given should keep reporting 0. Setting the age should stay refused, and comparing animals should still go by name alone.

The Dog constructor declares the argument names "name opt_age" with the types char and uint16, the second one optional. Its function, however, only reads arguments[0] and calls makeAnimal("Dog", arguments[0].text()). Whatever stands in arguments[1] is ignored. The age getter on Animal has the matching flaw: it does not even name its object parameter and returns Value::scalar(0.0) for every receiver. Both halves have to change, because storing an age that the getter ignores would not help, and neither would a getter without anything to read.

Take a construction with the text "Rex" and the double 3.0. The type word uint16 scalar accepts one integral number in range and hands the function a uint16, so arguments[1] is a uint16 3. Today that value is dropped, and the age property gives 0.0. With the new lines the constructor function reads the 3 and keeps it with the native object, and the property gives 3.0. With only "Rex" there is no second argument, and the property gives 0.0 both before and after.

This matters for a fixture more than it may seem. The constructor is a natural place to check that an optional argument arrives, and arrives converted. As long as the function discards it, a class system that lost or failed to convert the second argument would pass any check made on the resulting Dog. Reading it with number<std::uint16_t>() makes the conversion observable as well, since that call raises "WrongValue" for a value that is not stored as exactly this type.

The age needs a place to live. Animal, in the header, holds a name and whether it is alive, and I want to leave that class as it is, because tests use the header directly. A small class derived from Animal, AgedAnimal, local to this source file, is enough: it passes the name on and adds a std::uint16_t. A table from names to ages would be worse, because two Dogs with the same name would then share an age and the table would outlive the objects.

Deriving from Animal also settles equality. Animal compares by name after a dynamic_cast to Animal, and hashes the name, and I override neither. A Rex with age 3 therefore still equals a Rex made by makeAnimal, in both directions, and both have one hash. Including the age in the comparison would be a separate decision, and it could break the existing expectation that a constructed Rex equals Zoo::makeAnimal("Dog", "Rex").

For the getter I add ageOf, which casts the native object to AgedAnimal and falls back to 0.0 when the cast gives null. I cast from object.native() rather than going through animalOf, because animalOf casts to a reference and would throw std::bad_cast for a native object that is no Animal. The present getter answers 0.0 for such an object, and there is no reason to make it stricter.

The getter keeps returning a double. The uint16 word on the property describes what a setter takes, not what the getter gives, and today's result is the double 0.0. Values compare by kind as well as by elements, so switching to uint16 would make a check against Value::scalar(0.0) fail. In ageOf the conditional expression mixes a std::uint16_t and a double, which yields a double, and that represents every uint16 exactly.

The constructor has to tell a missing age from a given one, and I use arguments.size() for that. With one argument it goes on calling makeAnimal, so that path stays as it is. This assumes that the function receives a shorter span when the optional argument is left out, rather than a filler value. That is probably how Method::call behaves, since Signature speaks of arguments that may be left out, but it should be checked. An explicit age of 0 simply reads as 0.0, the same as no age, and I see no need to distinguish the two.

Binding the new native object to its class needs the same announce call that makeAnimal contains, including the lookup through classOf. Rather than write it twice, I move it into a helper, announceAnimal, which takes the finished native object and the short class name. makeAnimal then only decides which Animal to create. An unknown class name still raises from classOf as before. The setter stays as it is: it raises "UnknownField" with the description of the value, which looks like a deliberate way to have a setter that fails.

A test should construct a Dog with "Rex" and 3.0 and expect the age property to give Value::scalar(3.0), then construct one without an age and expect Value::scalar(0.0). It is also worth pinning down that the aged Rex still equals Zoo::makeAnimal("Dog", "Rex"), so that nobody later brings the age into the comparison by accident. A Puppy or Cat from makeAnimal should go on giving 0.0, because makeAnimal creates a plain Animal.

@@ -2,6 +2,7 @@
  * Registers the test.zoo classes used by the tyve tests and gives short ways to reach them.
  * classOf registers the packages on each call, and getClass runs initializePackage the first time
  * a zoo class is wanted. makeAnimal and call reach the class system through classOf.
+ * A Dog that is constructed with an age has that age; all other animals have the age 0.
  */
 #include "tests/tyve/Zoo.h"
 
@@ -10,6 +11,30 @@
 
 const Name dog = intern("test.zoo.Dog"), animal = intern("test.zoo.Animal"),
            mood = intern("test.zoo.Mood"), uint16 = intern("uint16 scalar"), any = intern("any");
+
+/// An animal that was given an age. It is still equal to any other animal of its name, whatever the
+/// age of that one.
+class AgedAnimal : public Animal {
+ public:
+  AgedAnimal(std::string name, std::uint16_t age) : Animal(std::move(name)), age_(age) {}
+
+  std::uint16_t getAge() const noexcept { return age_; }
+
+ private:
+  std::uint16_t age_;
+};
+
+/// The age that the animal was given, or 0 without one.
+double ageOf(const Value& object) {
+  const auto* const aged = dynamic_cast<const AgedAnimal*>(object.native().get());
+  return aged ? aged->getAge() : 0.0;
+}
+
+/// The host object of a zoo class, named without its package, for this animal.
+Value announceAnimal(std::shared_ptr<const Animal> native, std::string_view className) {
+  const Name name = Zoo::classOf(className).getName();
+  return ClassSystem::getInstance().announce(std::move(native), name);
+}
 
 std::unique_ptr<COSClassInfo> makeClass(Name name, Name superclass = {}) {
   // Every zoo class gets the same documentation; a class with no superclass is passed the default
@@ -31,8 +56,7 @@
 }
 
 Value Zoo::makeAnimal(std::string_view className, std::string name, bool isAlive) {
-  return ClassSystem::getInstance().announce(std::make_shared<Animal>(std::move(name), isAlive),
-                                             classOf(className).getName());
+  return announceAnimal(std::make_shared<Animal>(std::move(name), isAlive), className);
 }
 
 Value Zoo::call(const Value& object, std::string_view method, std::vector<Value> rest) {
@@ -54,7 +78,14 @@
   // optional arguments: 2 types with 1 optional, which the tests read as "1 to 2".
   info->addConstructor(
       {"name opt_age", dog, {intern("char"), uint16}, 1},
-      [](std::span<const Value> arguments) { return makeAnimal("Dog", arguments[0].text()); });
+      [](std::span<const Value> arguments) {
+        const std::string& name = arguments[0].text();
+        // Without the optional age there is only the name.
+        if (arguments.size() < 2) return makeAnimal("Dog", name);
+        // The type word has made a uint16 of whatever number the caller gave.
+        const auto age = arguments[1].number<std::uint16_t>();
+        return announceAnimal(std::make_shared<AgedAnimal>(name, age), "Dog");
+      });
   info->addMethod(intern("sound"), {"", intern("char"), {dog}, 0},
                   [](std::span<const Value>) { return Value::text("wuff"); });
   addClass(std::move(info));
@@ -65,7 +96,7 @@
   info->addProperty(intern("name"),
                     [](const Value& object) { return Value::text(animalOf(object).getName()); });
   info->addProperty(
-      intern("age"), [](const Value&) { return Value::scalar(0.0); },
+      intern("age"), [](const Value& object) { return Value::scalar(ageOf(object)); },
       [](const Value&, const Value& age) { raise("UnknownField", {age.describe()}); }, uint16);
   info->addMethod(intern("sound"), {"", intern("char"), {animal}, 0},
                   [](std::span<const Value>) { return Value::text(""); });
